In the parser's token-set table, a set takes in another set correctly only if the included set's row is written above it. If the row stands lower, the included tokens are left out without any error, and the parser rejects valid input. Sets should come out complete in whatever order their rows are written. What Parser::inSet answers for the sets as now ordered must stay the same.

buildSets assigns the rows of s one after another, and a row that includes others gets a copy of them as they are at that moment. The array starts out all zero, so a row assigned further down still has no bits when it is copied. The comment above PrimaryStarts admits this: such an inclusion silently adds nothing. Correct sets therefore depend on where a line stands, and neither the compiler nor the running program notices a line in the wrong place. The visible effect would be a syntax error on valid source, far away from its cause.

Take the row of PrimaryStarts, which includes ConstantStarts, and suppose somebody moves it above the ConstantStarts row. Under the present code ConstantStarts is still zero when it is copied, so inSet(PrimaryStarts, intcon) gives false, although intcon is listed in ConstantStarts. If the assignments run a second time over the same array, ConstantStarts already has its bits from the first pass, and PrimaryStarts picks up intcon. A third pass changes nothing, so the filling stops there and the answer is true. With the two rows in their present order, the answer is true both before and after.

So I turn the assignments into fillSets, which makes one pass over an array it is given, and let buildSets repeat that pass until the array equals its previous state. This always ends. Each row is its own fixed kinds plus a union of other rows, so starting from zero a pass can only add bits, and the number of bits is finite. A longer chain of rows in the wrong order just takes more passes, and two sets that include each other end up equal instead of depending on which comes first.

I also consider throwing when an included row is empty. That would report the mistake, but only at run time, in the middle of a parse, and the ordering rule would remain for people to follow. Passing Set values instead of rows and resolving them afterwards would work as well, but every row with an inclusion would have to be rewritten for the same result. Repeating the pass leaves the rows themselves untouched.

The cost is at least one extra pass, because the last one only confirms that nothing changes. It falls on the first call of inSet, which builds the table; later calls still only read it. The header comment and the one above PrimaryStarts both state the ordering rule, so both have to change. The existing rows are probably all in a valid order already, as that comment demands, and then no answer changes. A test should pin that down through inSet: intcon is in both ConstantStarts and PrimaryStarts, EOF_ is in EndOfInput, and semicol is not in PrimaryStarts. Swapping two dependent rows by hand and running the same checks is a useful trial of the new behaviour.

@@ -2,7 +2,8 @@
  * Answers whether a token kind belongs to one of the parser's named token sets. The sets are first
  * written as rows of bits over the token kinds, then turned round into one 32-bit word per kind,
  * where bit n stands for set n. The first call of inSet builds that table and later calls only
- * read it. Larger sets take in smaller ones, so the order in which the rows are filled matters.
+ * read it. Larger sets take in smaller ones; the rows are filled over again until none changes, so
+ * they may be written in any order.
  */
 #include "script/frontend/parser.h"
 
@@ -32,10 +33,11 @@
     return r;
 }
 
-std::array<Row, Parser::SetCount> buildSets()
+// Makes one pass over the rows, each assigned from its own kinds and the rows it includes. s holds
+// what the pass before left, all zero at first.
+void fillSets(std::array<Row, Parser::SetCount> &s)
 {
     using namespace Tok;
-    std::array<Row, Parser::SetCount> s;
     s[Parser::IdentStarts] = row({ident, DIV, IN, MOD, SHL, SHR});
     s[Parser::RelOps] = row({GT, LT, GE, LE, EQ, NE, C_EQ, C_NEQ});
     s[Parser::AddOps] = row({OR, XOR, PLUS, MINUS, C_OR, C_ORBIN});
@@ -45,8 +47,8 @@
                                   M_LE, M_LT, M_MAX, M_MIN, M_MUL, M_MUX});
     s[Parser::ConstantStarts] = row({string, character, intcon, realcon, bincon, octcon, hexcon, FALSE, TRUE,
                                      LEFT_BRACKET});
-    // The included rows are copied as they are now. A row assigned further down would still be all
-    // zero and would silently add nothing, so a set must come after every set it includes.
+    // The included rows are copied as they are now. A row assigned further down is still as the
+    // pass before left it; buildSets makes up for that with another pass.
     s[Parser::PrimaryStarts] = row({OPENPAR, AT_SIGN},
                                    {s[Parser::IdentStarts], s[Parser::InternalOps], s[Parser::ConstantStarts]});
     s[Parser::AccessorStarts] = row({dot, CIRCUM, OPENPAR, LEFT_BRACKET});
@@ -68,7 +70,20 @@
     s[Parser::VarParamStarts] = row({CONST, VAR}, {s[Parser::IdentStarts]});
     s[Parser::StVarBlocks] = row({VAR, VAR_INPUT, VAR_OUTPUT, VAR_IN_OUT, VAR_EXTERNAL, VAR_CONST});
     s[Parser::EndOfInput] = row({EOF_});
-    return s;
+}
+
+// Repeats the pass until it changes no row, so a set may stand before or after the sets it
+// includes. A pass only ever adds bits to what the one before left, so this ends, even for sets
+// that include each other.
+std::array<Row, Parser::SetCount> buildSets()
+{
+    std::array<Row, Parser::SetCount> sets;
+    std::array<Row, Parser::SetCount> before;
+    do {
+        before = sets;
+        fillSets(sets);
+    } while (sets != before);
+    return sets;
 }
 
 // By token kind, one bit per set holding it: a look-up is one load.
